The camera calculations in the cumulus cloud code are spelled out by hand in several places. The squared distance to the camera is written three times across SortPuffs and PrepareFrame, and the far-to-near comparison is written once for puffs and once for clouds. Draw works out the same rotation-only view matrix in both of its paths, once per cloud in the per-cloud path, and also carries the impostor's axis arithmetic inline. A correction to one copy can easily miss another. Please state each of these calculations once, with draw order, re-sort limit and matrices unchanged.

SortPuffs answers two questions about the camera. The first is whether the camera has moved far enough from the last sort position to justify a new sort, and the second is how far each puff is from the camera. Both end in the same sum of three squares, once over mx, my and mz and once over dx, dy and dz. PrepareFrame then writes that sum again to measure each visible cloud from the camera.

The ordering rule is duplicated in the same way. The puff sort and the visible sort each compute da and db and return -1 when the first is farther, 1 when it is nearer and 0 when the two are equal. The two comparators differ only in the element type. The direction matters because the sprites are blended, so if one copy were reversed, puffs and clouds would be layered by opposite rules.

Draw has its own repetition. The indirect path copies camera.view and zeroes elements 12, 13 and 14, and the per-cloud loop does exactly the same inside its body. The camera is a const reference and nothing in the loop feeds back into the rotation, so with 100 visible clouds the loop builds the same matrix 100 times. The cost is small, but a reader has to check that nothing in it varies by cloud.

The impostor's axes are not duplicated, but they belong to the same problem. Before Draw chooses a path, it runs a nested loop that turns sprite_right and sprite_up by the rotation part of the view and fills two columns of a matrix. That is pure camera arithmetic with three inputs, and it sits between the pipeline setup and the buffer uploads. With a name of its own, it leaves a single choice in Draw: the turned axes for kImpostorPass, the default matrix otherwise.

I put three helpers in the file's anonymous namespace, next to CumulusDestroyRing. CumulusSquaredDistance takes the camera and a point, CumulusSortFarToNear takes a list and a distance function, and CumulusSpriteAxes takes the view and the two world axes. None of them needs access to the class, so the header stays as it is and callers have nothing to adapt to.

I considered making the sort helper take the camera and read positions from the elements directly. That does not fit, because a puff has no world position of its own: it has to be scaled by its instance and moved by elements 12 to 14 of the world matrix first. A cloud already stores its world position. Passing the distance as a callable keeps that difference at the call site and shares only the comparison. I also keep the distance squared, since a root would change no ordering and the re-sort limit of 400.0 is already a squared value.

For the view rotation I do not add a helper. Both paths are in the same function and need the same matrix, so it is enough to compute it once ahead of the HasIndirectPath test. A function called from both branches would remove the repeated text but would still run for each cloud in the loop. The indirect path can return early when the infos exceed the buffer, and in that case the matrix is prepared for nothing, which is three assignments and a copy.

The re-sort check is the place where a careless rewrite could change behaviour. Take a cloud last sorted with the camera at (0, 0, 0) and a camera now at (12, 16, 0). The present lines compute 144 + 256 + 0 = 400, and 400 is not below 400.0, so the cloud is sorted again. At (12, 15, 0) the sum is 369 and the function returns false. The new lines give 400 and 369 as well and keep the strict comparison. The helper subtracts the camera from the stored position rather than the reverse, which only flips the sign of each difference before it is squared.

For the order itself, take a cloud whose world matrix has 3000 in element 12 and zeros in 13 and 14, a scale_x of 1000, the camera at the origin, and two puffs at x 0.1 and 0.3 with y and z at 0. Their world x values are 3100 and 3300, so the squared distances are 9,610,000 and 10,890,000. The present comparator puts the second puff first. With the new lines the lambda passes the same 3100 and 3300 to CumulusSquaredDistance, and CumulusSortFarToNear makes the same comparison, so the second puff is still first.

Ties deserve a thought, because qzlist's Sort is a quicksort that is not stable and whose final order for equal elements follows from its exact steps. The comparator still returns 0 for equal distances and the lists arrive in the same order as before, so the sort takes the same steps. The squares are also added in the same order, x then y then z, so I introduce no rounding difference at source level. The scaled puff coordinate is still formed in full before the camera is subtracted from it.

The type details need a little care. The visible list holds pointers and the puff list holds records, so the shared comparator takes its arguments as const references to the element type. For the visible list that is a reference to a constant pointer, which converts to the const qzcumulus_instance* that the distance lambda accepts. Distances are still evaluated on each comparison, as they are today. Storing them beside the elements would be a separate optimisation with its own memory cost.

For the sprite axes, consider a camera whose view has an identity rotation, with sprite_right at (1, 0, 0) and sprite_up at (0, 0, 1). The present loop writes 1, 0, 0 into elements 0 to 2 and 0, 0, 1 into elements 3 to 5, and leaves the third column at its default. CumulusSpriteAxes starts from a default matrix and writes the same six elements. In other passes spriteAxes is a copy of identity, which is itself a default-constructed qzmatrix3d, so the shaders receive the same values.

Some comments have to move with the code. The remark that a translation must not touch a direction belongs with CumulusSpriteAxes, and the reason for putting the farther element first belongs with the sort helper. The visible sort keeps its note that the later trimming and second sorting pass rely on its order. The comment in the per-cloud loop about subtracting the camera while the values are still doubles remains true, because the model matrix is still adjusted for each cloud there.

The unit tests already call PrepareFrame, and the benchmark times SortPuffs directly, so both exercise the shared code through their existing calls. A useful test would pin the boundary: after a first sort, a move of (12, 15, 0) returns false and a move of (12, 16, 0) from the same sort position returns true. Another would check that puff distances never increase along the sorted list and that cloud distances never increase along visible. The matrices are better checked by drawing through both paths with a camera away from the origin, once in a normal pass and once with kImpostorPass.

@@ -84,6 +84,47 @@
         delete entry;
     }
     ring.FreeAll();
+}
+
+// Squared, because the callers only compare distances with one another or with a squared limit.
+double CumulusSquaredDistance(const qzvector3d& camera, double x, double y, double z)
+{
+    const double dx = x - camera.x;
+    const double dy = y - camera.y;
+    const double dz = z - camera.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The one drawing order of puffs and clouds: the farther element comes first, since blended sprites
+// must be laid over those behind them. The distance function takes an element of the list and may
+// return any value that grows with the distance.
+template <typename T, typename Distance> void CumulusSortFarToNear(qzlist<T>& list, const Distance& distance)
+{
+    list.Sort(
+        [&distance](const T& a, const T& b)
+        {
+            const double da = distance(a);
+            const double db = distance(b);
+            return da > db ? -1 : (da < db ? 1 : 0);
+        });
+}
+
+// Two world axes in the frame of the camera with this view, as the first two columns of the result;
+// the third keeps its default.
+qzmatrix3d CumulusSpriteAxes(const qzmatrix4d& view, const qzvector3d& right, const qzvector3d& up)
+{
+    const qzvector3d axes[2] = {right, up};
+    qzmatrix3d turned;
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        for (int32_t row = 0; row < 3; ++row)
+        {
+            // Only the rotation part of the view: the translation must not touch a direction.
+            turned.m[k * 3 + row] =
+                view.Get(row, 0) * axes[k].x + view.Get(row, 1) * axes[k].y + view.Get(row, 2) * axes[k].z;
+        }
+    }
+    return turned;
 }
 } // namespace
 
@@ -630,12 +671,10 @@
 // did so, which PrepareFrame counts against its limit per frame.
 bool qzcumulus_instance::SortPuffs(qzcumulus_instance& instance, const qzvector3d& camera)
 {
-    const double mx = camera.x - instance.sort_x;
-    const double my = camera.y - instance.sort_y;
-    const double mz = camera.z - instance.sort_z;
+    const double moved = CumulusSquaredDistance(camera, instance.sort_x, instance.sort_y, instance.sort_z);
     // The limit is a squared distance: a sorted cloud keeps its order until the camera is 20 m
     // from where it was last sorted.
-    if (!instance.needs_sort && !instance.first_sort && mx * mx + my * my + mz * mz < 400.0)
+    if (!instance.needs_sort && !instance.first_sort && moved < 400.0)
     {
         return false;
     }
@@ -647,20 +686,11 @@
     const auto distance = [&instance, &camera](const qzcumulus_puff& puff)
     {
         // Identity rotation: the world position is the scaled puff moved to the instance.
-        const double dx = puff.x * instance.scale_x + instance.world.m[12] - camera.x;
-        const double dy = puff.y * instance.scale_y + instance.world.m[13] - camera.y;
-        const double dz = puff.z * instance.scale_z + instance.world.m[14] - camera.z;
-        return dx * dx + dy * dy + dz * dz;
+        return CumulusSquaredDistance(camera, puff.x * instance.scale_x + instance.world.m[12],
+                                      puff.y * instance.scale_y + instance.world.m[13],
+                                      puff.z * instance.scale_z + instance.world.m[14]);
     };
-    instance.puffs.Sort(
-        [&distance](const qzcumulus_puff& a, const qzcumulus_puff& b)
-        {
-            const double da = distance(a);
-            const double db = distance(b);
-            // The farther puff comes first, since blended puffs must be laid over those behind
-            // them.
-            return da > db ? -1 : (da < db ? 1 : 0);
-        });
+    CumulusSortFarToNear(instance.puffs, distance);
     instance.indices.Clear();
     for (const qzcumulus_puff& puff : instance.puffs)
     {
@@ -785,20 +815,11 @@
     }
     const auto distance = [&camera](const qzcumulus_instance* instance)
     {
-        const double dx = instance->position_x - camera.x;
-        const double dy = instance->position_y - camera.y;
-        const double dz = instance->position_z - camera.z;
-        return dx * dx + dy * dy + dz * dz;
+        return CumulusSquaredDistance(camera, instance->position_x, instance->position_y, instance->position_z);
     };
     // Far to near, for blending from cloud to cloud; the trimming and the second sorting pass
     // below both rely on this order.
-    visible.Sort(
-        [&distance](qzcumulus_instance* a, qzcumulus_instance* b)
-        {
-            const double da = distance(a);
-            const double db = distance(b);
-            return da > db ? -1 : (da < db ? 1 : 0);
-        });
+    CumulusSortFarToNear(visible, distance);
     // The per-frame buffers hold 2,048 clouds: keep the nearest, which are the last of the far-to-near list.
     if (visible.count > kMostVisible)
     {
@@ -874,22 +895,11 @@
     renderer->SetProjectionMatrix(ctx, camera.projection);
     const qzmatrix3d identity;
     // The impostor's puffs lie in the plane of the view they are drawn for: its axes in this camera's frame.
-    qzmatrix3d spriteAxes;
-    if (mainView == kImpostorPass)
-    {
-        const qzvector3d axes[2] = {sprite_right, sprite_up};
-        for (int32_t k = 0; k < 2; ++k)
-        {
-            for (int32_t row = 0; row < 3; ++row)
-            {
-                // Turns the world axis by the rotation part of the view; the translation must not
-                // touch a direction. The two axes fill the first two columns, and in other passes
-                // the matrix keeps its default.
-                spriteAxes.m[k * 3 + row] = camera.view.Get(row, 0) * axes[k].x + camera.view.Get(row, 1) * axes[k].y +
-                                            camera.view.Get(row, 2) * axes[k].z;
-            }
-        }
-    }
+    const qzmatrix3d spriteAxes =
+        mainView == kImpostorPass ? CumulusSpriteAxes(camera.view, sprite_right, sprite_up) : identity;
+    // Both paths below draw in camera-relative coordinates, so they need the view's rotation alone.
+    qzmatrix4d rotation = camera.view;
+    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0;
     if (HasIndirectPath())
     {
         cloud_infos.Clear();
@@ -930,8 +940,6 @@
         writer.Mat3(0, identity);
         writer.Mat3(1, spriteAxes);
         // The clouds' positions are camera-relative: the view turns them and nothing moves them.
-        qzmatrix4d rotation = camera.view;
-        rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0;
         ctx->SetModelviewMatrix(rotation);
         renderer->gl_DrawIndirect(ctx, mcumulus, kCumulusTriangles, vertex_buffer, indexBuffer, commandBuffer,
                                   uint32_t(commands.count));
@@ -960,8 +968,6 @@
         model.m[12] -= camera.position.x;
         model.m[13] -= camera.position.y;
         model.m[14] -= camera.position.z;
-        qzmatrix4d rotation = camera.view;
-        rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0;
         qzmatrix4d modelview;
         qzmatrix4d::Multiply(rotation, model, modelview);
         ctx->SetModelviewMatrix(modelview);
